When Windows fails to report the type, attributes or size of a file that has just been opened, the program shows "access denied", as if the name were a folder or a device. A drive that drops out at that moment is then mistaken for a permissions problem. Opening a table or the item list file should return the error number of the actual fault. Folders and devices should still be refused with error 5.

IsPlainFile folds three questions into one bool: whether GetFileType says disk, whether GetFileInformationByHandle succeeds, and whether the directory attribute is clear. False can therefore mean "this is a device or a folder" or "Windows could not tell". WinOpenPath adds a third cause by putting a failed GetFileSizeEx into the same condition. Both it and WinCreateForWriting then return PcAccessDenied, and the Windows error code is never read. That number is right for a device or a folder, but misleading when the drive failed right after CreateFileW succeeded.

I want the check to return an error number instead of a bool, because only the check knows which of its questions failed. Calling GetLastError in the two callers after a false result would not work: for a real device or folder no call has failed, so the value would be stale. For the translation I use ErrorNumberForOpen, which both functions already apply when CreateFileW fails. The file is still being opened at this point, so the same fault should give the same number on either side of CreateFileW. ErrorNumberForRead would fit less well, since no contents are being read yet.

GetFileType needs some care. It returns FILE_TYPE_UNKNOWN both for a handle of unknown type and for a failed call, and only the last error tells them apart. CreateFileW with OPEN_ALWAYS can succeed and still leave ERROR_ALREADY_EXISTS behind, so I clear the last error before asking. An unknown type without an error is still refused with PcAccessDenied. In WinOpenPath the error of GetFileSizeEx has to be translated before CloseHandle runs, because CloseHandle may overwrite it. The size is only asked for once the file is known to be plain, as now.

Take a table on a removable drive where GetFileInformationByHandle fails with ERROR_NOT_READY. Today IsPlainFile returns false and WinOpenPath returns 5. With the change the result is whatever ErrorNumberForOpen gives for that code, which should be PcDriveNotReady, 152. A failed GetFileSizeEx with the same code goes from 5 to 152 in the same way. By contrast, if NUL reaches WinOpenPath, GetFileType reports a character device, and the answer is 5 both before and after. In WinCreateForWriting the check still comes before SetEndOfFile, so a file that cannot be checked is closed without being emptied.

Callers see a difference only in the number returned for such faults. In a batch run's stop message, 152 probably reads "input or output failed" where 5 reads "access denied", because PcErrorWords has no words of its own for 152. A Windows code that ErrorNumberForOpen does not know probably still comes out as 5, which is worth confirming. A test can easily pin down that opening NUL through WinOpenPath gives 5 and that an ordinary file opens with 0. The fault branches need a drive that fails between two calls, so they are better covered by checking the translation of ERROR_NOT_READY directly.

@@ -22,10 +22,18 @@
 };
 OpenEntry OpenFiles[16];
 
-bool IsPlainFile(HANDLE file) {
+// 0 for a plain file. A device or anything else is refused as a folder is; when Windows
+// cannot tell what the file is, the error number is that of the fault.
+int ErrorNumberUnlessPlainFile(HANDLE file) {
+    // An unknown type is a failure only when an error comes with it.
+    SetLastError(ERROR_SUCCESS);
+    DWORD type = GetFileType(file);
+    DWORD error = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && error != ERROR_SUCCESS) return ErrorNumberForOpen(error);
+    if (type != FILE_TYPE_DISK) return PcAccessDenied;
     BY_HANDLE_FILE_INFORMATION info;
-    return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (!GetFileInformationByHandle(file, &info)) return ErrorNumberForOpen(GetLastError());
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? 0 : PcAccessDenied;
 }
 
 bool SameLetters(const char* a, const char* b, std::size_t length) {
@@ -168,10 +176,12 @@
     HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return ErrorNumberForOpen(GetLastError());
-    LARGE_INTEGER size;
-    if (!IsPlainFile(file) || !GetFileSizeEx(file, &size)) {
-        CloseHandle(file);
-        return PcAccessDenied;  // a device or anything but a plain file is refused as a folder is
+    LARGE_INTEGER size{};
+    int openError = ErrorNumberUnlessPlainFile(file);
+    if (openError == 0 && !GetFileSizeEx(file, &size)) openError = ErrorNumberForOpen(GetLastError());
+    if (openError != 0) {
+        CloseHandle(file);
+        return openError;
     }
     if (!KeepHandle(file, handle)) {
         CloseHandle(file);
@@ -222,9 +232,10 @@
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return ErrorNumberForOpen(GetLastError());
     // The file is emptied only once it is known to be a plain file.
-    if (!IsPlainFile(file)) {
-        CloseHandle(file);
-        return PcAccessDenied;
+    int openError = ErrorNumberUnlessPlainFile(file);
+    if (openError != 0) {
+        CloseHandle(file);
+        return openError;
     }
     if (!SetEndOfFile(file)) {
         DWORD error = GetLastError();
